`parse_endgame` only takes a name spelled exactly as the catalogue writes it, so "KRPKR" and "knbk" are refused although both plainly mean endgames we keep. It should accept either letter case, and a side's pieces in any order, and still hand back the endgame under its catalogue name. A name with the weaker side first, such as "krkq", must still be refused, and `find_endgame` must stay as strict as it is.

`parse_endgame` passes its argument straight to `find_endgame` and returns false on a null pointer. Catalogue names are built in `make_endgame` by joining `side_name(white)` and `side_name(black)`, and the header documents the result as lower case, with each side's pieces in the order q r b n p. The lookup is probably a plain string comparison, so a name that differs only in case or in piece order finds nothing. Upper case is a usual way to write material, and nobody should need to remember that bishop comes before knight.

I want to respell the text first and then do the same lookup. A helper reads the name character by character, lowers ASCII capitals, starts a side at each k and collects the piece types of that side. It then sorts both lists and joins them through `side_name`, as `make_endgame` does, so the spelling rule stays in one place. With "KRPKR" the present code looks up "KRPKR" and returns false. The new code looks up "krpkr", returns true and leaves "krpkr" in `out.name`. Likewise "knbk" fails today and becomes "kbnk".

The tolerance could go into `find_endgame` instead, but I prefer to leave that function alone. The generator's `main.cpp` uses it to decide whether a command-line argument is an endgame name, and it may go on to use the raw argument, which would then not match the catalogue's spelling. `parse_endgame` does not carry that risk, because it copies the catalogue's own `Endgame` into `out`, and the caller gets the proper name whatever was typed.

I also don't want to swap the sides when the weaker one comes first. Files are kept with the stronger side as White, and an `Endgame` has no field that says the colours were exchanged, so a silent swap would mislead the caller. "KRKQ" therefore becomes "krkq", for which `find_endgame` returns null, as an existing test expects, and `parse_endgame` still returns false. Text that does not start with a king, contains an unknown letter, or has one king or three gives an empty string. No endgame has an empty name, since even two bare kings would spell "kk", so the lookup fails and `out` is untouched. The name "kk" passes through the helper unchanged and is still refused, because the catalogue starts at three men.

A name already in catalogue form comes out of the helper as it went in, so what callers pass successfully today gives the same result. The header's comment on `parse_endgame` still holds, though it does not mention the looser spelling, so I note that above the definition. A test should pin "KRPKR" and "knbk" to their catalogue names, check that "krkq", "kk", "qkr" and "kqkrk" are refused, and confirm that each name from `all_endgames()` parses to itself.

@@ -115,6 +115,28 @@
     return s;
 }
 
+// A typed name respelled as the catalogue writes it: lower case, each side's pieces from queen to
+// pawn. The sides stay in the order given. Empty when the text is not two kings, each followed by
+// its pieces.
+std::string catalogue_spelling(const std::string& name) {
+    std::vector<int> sides[2];
+    int kings = 0;
+    for (char given : name) {
+        char c = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        if (c == 'k') {
+            if (++kings > 2) return {};
+            continue;
+        }
+        int t = QUEEN;
+        while (t <= PAWN && LETTERS[t] != c) ++t;
+        if (kings == 0 || t > PAWN) return {};
+        sides[kings - 1].push_back(t);
+    }
+    if (kings != 2) return {};
+    for (auto& side : sides) std::sort(side.begin(), side.end());
+    return side_name(sides[0]) + side_name(sides[1]);
+}
+
 Endgame make_endgame(const std::vector<int>& white, const std::vector<int>& black) {
     Endgame eg;
     eg.name = side_name(white) + side_name(black);
@@ -184,8 +206,11 @@
     return nullptr;
 }
 
+// Takes either letter case and a side's pieces in any order; on success `out` carries the
+// catalogue's own name. A name with the weaker side first is refused: an Endgame could not tell
+// the caller that the colours were exchanged.
 bool parse_endgame(const std::string& name, Endgame& out) {
-    const Endgame* eg = find_endgame(name);
+    const Endgame* eg = find_endgame(catalogue_spelling(name));
     if (eg == nullptr) return false;
     out = *eg;
     return true;
